Every ProcFlyTest case repeats the same preparation before its flight starts. It loads the shipped string table, writes the square flying site, copies the dummy aeroplane and writes two identical model files, and it throws all of this away at the end. None of that input differs between the cases, so the cost grows with each one added. Prepare it once per run of the suite instead. Each case must still have its own place for what the program writes, and a case that alters the common model files must fail itself. All present checks stay.

The hot path in this test code is the fixture constructor, because it runs once for every ProcFlyTest case. Before it reaches fly.Init and fly.Start, it loads the string table from the shipped data and writes FlyingSite.osg. It then copies Dummy.osg and writes Box.mod and Other.mod from the same kModel text. The destructor frees the string table again, and the temporary folder takes the files with it. The next case then rebuilds exactly the same state.

With two cases in one process, the present lines load the string table twice, write two sites, make two copies of Dummy.osg and write four model files. With the new lines, the same two cases cost one load, one site, one copy and two model files, plus one directory link per case. For a single filtered case the saving is nil, and the extras are that link, a second temporary folder and the check of the common data after the case. The same holds if the test runner starts one process per case, so the gain belongs to runs that keep the suite together.

GoogleTest has a suitable place for this: the static SetUpTestSuite and TearDownTestSuite of the fixture. The first takes over the string table block as it stands and then fills a temporary folder held in a static std::optional. The second destroys that folder and calls FreeStringTable, so the table is gone again before another suite starts. If the suite is repeated in one process, the pair runs again and builds a new folder, so nothing stale is carried over.

I do not go further and share the CProcFly object itself, although its Init and Start probably cost more than the files do. A flight carries its mode, its messages, its model and its open menu with it, so a shared one would make the result of a case depend on which case ran before. Input that nobody changes is safe to share, while the object under test is not. The constructor therefore still makes a fresh flight for every case.

The files the program writes need the same separation. Cases could all run in one shared folder, with Output emptied between them, but then every other leftover would survive: a recording, or the parts reference that goes to ../DeveloperOutput. I keep the TempDir of each case with its own run/Output, and only run/Data becomes a directory symlink to the common folder. The base directory is still the real run folder, so ../DeveloperOutput still resolves inside the temporary folder of that case.

The symlink has a few details to get right. Its target goes through fs::absolute, because a relative target would be resolved from the folder of the link and not from the working directory. This happens before base.emplace changes the working directory, so the result is correct. When the folder of the case is removed, std::filesystem::remove_all deletes the link and not what it points to. TempDir probably uses that call, and this is worth confirming. On Windows, creating such a link can need an extra privilege. The data layer works with fsync and POSIX-style paths, so I accept that.

Sharing has one real danger: a case that writes into Data would change what the later cases fly with. CProcFly::SaveModel does write to Data/Model, so a future case could easily do this by accident. For that reason the destructor compares Box.mod and Other.mod in the common folder with kModel after every case. A failure there is attributed to the case that caused it, whereas a check in the suite teardown would only say that some case did it. Two small reads cost less than the writes they replace.

The same check asks that no Output folder has appeared next to the common Data. A path such as Data/../Output would follow the link and end up there instead of in the run folder of the case. The program joins its base directory and a folder name, so this should not happen today. The check is cheap, and it covers the one new way in which a link differs from a real directory.

The order of construction changes slightly. At present the recording host, a member, is built before the constructor body loads the string table. With the suite setup, the table is there before the first host is constructed. The comment on the host only asks that the fonts are loaded before the menu bar measures its titles, and that still holds because the host remains ahead of fly among the members. Loading sprites and fonts probably does not look at the string table at all. At the other end, the table now outlives the fly member, which is the safer direction.

The arrangement deserves a case of its own, so that a later change to the fixture cannot quietly undo it. That case asks fs::equivalent whether run/Data is the common Data folder, and whether BaseDirectory() is the run folder of the case. It then loads Box.mod, records one frame with the recording path set into its own Output, stops and checks the common data. I do not assert anything about the contents of Output, since Start may already write settings there.

For that recording, the case expects MODE_RECORDING after UC_RECORDING_START and MODE_FREE_FLIGHT after UC_RECORDING_STOP. The fixture creates run/Output before the flight starts, so the recording has a folder to go to. The call to fly.Update between the two commands makes the flight run a frame while it records, so the final check of the common data follows real work and not only a load.

No existing expectation changes. Both EXPECT_TRUE checks on the string table and the site move along with the work they guard, and now report once per suite. The model names, the texts and the folder layout seen from the working directory are the same as before, so the other cases need no adaptation. The comment at the top of the file gains a few lines on the split, because whoever adds a case has to know that Data is read-only for it.

@@ -2,6 +2,9 @@
 // or a recording fails, that a replaced model leaves nothing behind in the scene, that the keys
 // reach the commands bound to them (camera modes, Space) and that the shipped instrument panels
 // load whole and lie clear of the menu bar.
+//
+// The ProcFlyTest cases read one Data folder and one string table, made once for the suite: a
+// case must not write into Data. What the program writes goes to a folder of the case's own.
 
 #include <filesystem>
 #include <iterator>
@@ -75,20 +78,35 @@
 class ProcFlyTest : public ::testing::Test
 {
 protected:
-    ProcFlyTest()
+    // The texts, the site, the 3D object and the models are the same for every case and only
+    // read: made once, not once per case.
+    static void SetUpTestSuite()
     {
         {
             // The menu titles and entries are the shipped texts.
             DataDirAt shipped(SourceDir());
             EXPECT_TRUE(LoadStringTable());
         }
+        shared.emplace();
+        const fs::path data = shared->Path() / "Data";
+        EXPECT_TRUE(test_site::WriteSquareSite(data / "3D" / "FlyingSite.osg", 0.0f));
+        fs::copy_file(SourceDir() / "Data" / "3D" / "Dummy.osg", data / "3D" / "Dummy.osg");
+        shared->Write("Data/Model/Box.mod", kModel);
+        shared->Write("Data/Model/Other.mod", kModel);
+    }
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        FreeStringTable();
+    }
+
+    ProcFlyTest()
+    {
         // The parts reference goes to ../DeveloperOutput: keep it inside the temporary folder.
         const fs::path run = dir.Path() / "run";
         fs::create_directories(run / "Output");
-        EXPECT_TRUE(test_site::WriteSquareSite(run / "Data" / "3D" / "FlyingSite.osg", 0.0f));
-        fs::copy_file(SourceDir() / "Data" / "3D" / "Dummy.osg", run / "Data" / "3D" / "Dummy.osg");
-        dir.Write("run/Data/Model/Box.mod", kModel);
-        dir.Write("run/Data/Model/Other.mod", kModel);
+        // Absolute: a relative target would be looked up from the link's own folder.
+        fs::create_directory_symlink(fs::absolute(shared->Path() / "Data"), run / "Data");
         base.emplace(run);
         fly.SetGuiHost(&host);
         fly.Init(nullptr);
@@ -98,8 +116,19 @@
     {
         fly.End();
         base.reset();
-        FreeStringTable();
-    }
+        ExpectSharedDataUntouched();
+    }
+
+    // A case that wrote into the shared folder would change what the later ones fly with: it
+    // fails itself.
+    static void ExpectSharedDataUntouched()
+    {
+        EXPECT_EQ(shared->Read("Data/Model/Box.mod"), kModel);
+        EXPECT_EQ(shared->Read("Data/Model/Other.mod"), kModel);
+        EXPECT_FALSE(fs::exists(shared->Path() / "Output")) << "written through the Data link";
+    }
+
+    inline static std::optional<TempDir> shared; // holds Data while the suite runs
 
     CRecordingHost host; // first: the menu bar measures its titles in the loaded fonts
     TempDir dir;
@@ -160,6 +189,24 @@
         EXPECT_EQ(CountNamed(fly.SceneRoot(), CModelPresentation::kObjectName), step.objects);
         EXPECT_EQ(fly.Presentation()->GetObjectIndex() != 0, step.objects == 1);
     }
+}
+
+// The fixture's own promise: the data is the suite's, the place for what a flight writes is the
+// case's, and a flight that loads a model and records leaves the data as it was.
+TEST_F(ProcFlyTest, FlightReadsTheSharedDataAndRunsInItsOwnFolder)
+{
+    const fs::path run = dir.Path() / "run";
+    EXPECT_TRUE(fs::equivalent(run / "Data", shared->Path() / "Data"));
+    EXPECT_TRUE(fs::equivalent(BaseDirectory(), run));
+
+    ASSERT_TRUE(fly.SwitchModel("Box.mod"));
+    fly.SetRecordingPath((run / "Output" / "Flight.rec").string());
+    fly.OnEvent(CommandEvent(UC_RECORDING_START));
+    EXPECT_EQ(fly.GetMode(), CProcFly::MODE_RECORDING);
+    fly.Update();
+    fly.OnEvent(CommandEvent(UC_RECORDING_STOP));
+    EXPECT_EQ(fly.GetMode(), CProcFly::MODE_FREE_FLIGHT);
+    ExpectSharedDataUntouched();
 }
 
 // Regressions: the first icon of the button bar held the keyboard focus, so Space toggled the
